The inspector tests check a pending edit, meaning text typed in a row but not yet confirmed, only on the "Nome" row. A number row such as "Esquerda (Left)" takes a different kind of value, and nothing shows that its pending text survives the same situations. Please cover it in two cases. When another object is selected, the number must go to the object it was typed for, and the next edit must go to the new object. When Ctrl+S is pressed, the number must be applied before the file is written. Keep the existing name checks as strict as they are.

Two tests deal with text that is still pending in the inspector's editor. anEditStaysWithItsObject starts an edit on entity A, selects entity B and checks where the text ended up. aCommandKeyAppliesThePendingEdit types a text, presses a command key and checks that the text was applied first. In both, the row is always "Nome": the first test has that caption written into each lookup, and the digite lambda of the second has it fixed in its body.

That leaves a gap, because a position is not just another string. The text has to become a number before it reaches the object, and the inspector documents that changing the inspected object first confirms a pending edit into the old one, without limiting that to text rows. If the confirmation handled number rows differently, for example by dropping their text when the selection moves, both tests would still pass. The user would lose a typed coordinate, or worse, see it land on the wrong object.

For the first test I prefer a _data slot to a second copy of the function. The sequence is the same for both kinds of row, and only four things vary: the caption, the text left pending for A, the value B already has in that row, and the text entered for B afterwards. A copy would repeat the comments about ordering and could drift. The "text" entry carries the present values "Nome", "Renomeada", "B" and "Outra", so each check on the name keeps its literal expectation.

The "number" entry uses "Esquerda (Left)" with 55 for A, 400 for B and then 410. A is created at 40 and B at 400, so the values at each step are distinct. After B is selected, A must read 55, B must still read 400 and the row must show "400". If the sheet were filled for B before the text was written, B would read 55 or the row would show it. After Return, B must read 410 and A must still read 55. Under the present lines none of this is exercised, since 40 and 400 only serve to place the two entities. A small lambda reads either Nome() or Left() from the object itself, so the checks do not depend on what the sheet displays.

For the command key I give digite a second parameter for the caption, with "Nome" as its default. The calls with "Parceiro", "Terceiro" and "Quarto" then stay as they are and do what they do today. The new call passes "55" and "Esquerda (Left)" right after the "Parceiro" save, when the model already has a file name, so Ctrl+S should need no scripted dialog.

To show the order of applying and saving, I compare the bytes of the file before and after the key. With the entity moved from 40 to 55, a correct save writes a different file. If the save ran first and the number were applied afterwards, Left() would still be 55, but the file would very likely be the same as before. I do not search for a particular position text, because that would tie the test to how the XML spells a coordinate, which is not its concern.

I also leave out a check that the model is unmodified after Processe in the number case. A move probably posts layout notices that a rename does not, and whether delivering them marks the model again still has to be checked. That is a separate question from the pending edit. For the same reason the section ends with SetMudou(false): the Ctrl+W part that follows expects its question to come from the pending name "Terceiro", and a mark left over from the move would make that part prove less.

One comment needs mending. The remark about the other order names "Renomeada", which is true for the text entry alone, so it has to speak of the text typed for A. No support code changes, and the new cases rely on the existing helpers Linha, Selecione, Processe and LeiaBytes. What they pin down is the same promise as before, now for a value that has to be converted on its way into the object.

@@ -536,28 +536,46 @@
 
     // The edit belongs to the object it was started on: selecting another one (no focus change) writes the
     // pending text into the first.
+    void anEditStaysWithItsObject_data() {
+        // The caption of the row, the text left pending for A, the value B has in that row, and the text
+        // entered for B afterwards.
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("pendente");
+        QTest::addColumn<QString>("valorDeB");
+        QTest::addColumn<QString>("outro");
+        QTest::newRow("text") << "Nome" << "Renomeada" << "B" << "Outra";
+        QTest::newRow("number") << "Esquerda (Left)" << "55" << "400" << "410";
+    }
     void anEditStaysWithItsObject() {
+        QFETCH(QString, linha);
+        QFETCH(QString, pendente);
+        QFETCH(QString, valorDeB);
+        QFETCH(QString, outro);
+        // Reads the property from the object itself, not from the sheet.
+        auto valor = [&](TBase* objeto) {
+            return linha == QLatin1String("Nome") ? objeto->Nome() : QString::number(objeto->Left());
+        };
         TJanela j;
         auto* a = qxtest::NovoObjeto<TEntidade>(*j.M(), QStringLiteral("A"), 40, 40);
         auto* b = qxtest::NovoObjeto<TEntidade>(*j.M(), QStringLiteral("B"), 400, 40);
         j.Selecione(a);
-        j.I().Selecione(j.Linha(QStringLiteral("Nome")));
-        j.I().Edit()->setText(QStringLiteral("Renomeada"));
+        j.I().Selecione(j.Linha(linha));
+        j.I().Edit()->setText(pendente);
         // The selection changes as a click on the drawing does it, without the editor losing the focus first.
         j.Selecione(b);
-        QCOMPARE(a->Nome(), QStringLiteral("Renomeada"));
-        QCOMPARE(b->Nome(), QStringLiteral("B"));
+        QCOMPARE(valor(a), pendente);
+        QCOMPARE(valor(b), valorDeB);
         // The pending text has to be written to A before the sheet is filled for B. In the other
-        // order this row would show or receive "Renomeada".
-        QCOMPARE(j.Linha(QStringLiteral("Nome"))->Valor(), QStringLiteral("B"));
+        // order this row would show or receive the text typed for A.
+        QCOMPARE(j.Linha(linha)->Valor(), valorDeB);
         // Editing now goes to B.
-        j.I().Selecione(j.Linha(QStringLiteral("Nome")));
-        QCOMPARE(j.I().Edit()->text(), QStringLiteral("B"));
-        j.I().Edit()->setText(QStringLiteral("Outra"));
+        j.I().Selecione(j.Linha(linha));
+        QCOMPARE(j.I().Edit()->text(), valorDeB);
+        j.I().Edit()->setText(outro);
         QTest::keyClick(j.I().Edit(), Qt::Key_Return);
         j.Processe();
-        QCOMPARE(b->Nome(), QStringLiteral("Outra"));
-        QCOMPARE(a->Nome(), QStringLiteral("Renomeada"));
+        QCOMPARE(valor(b), outro);
+        QCOMPARE(valor(a), pendente);
     }
 
     // A command key pressed while a text is being typed in: the text is applied first, then the command runs
@@ -586,11 +604,11 @@
         QVERIFY(!j.M()->Mudou());
         QVERIFY(QString::fromLatin1(qxtest::LeiaBytes(arquivo)).contains(QStringLiteral("Fornecedor")));
         // A saved model, unmodified until the pending text is applied: saved again, no dialog.
-        auto digite = [&](const QString& nome) {
+        auto digite = [&](const QString& texto, const QString& linha = QStringLiteral("Nome")) {
             j.Selecione(e);
-            j.I().Selecione(j.Linha(QStringLiteral("Nome")));
+            j.I().Selecione(j.Linha(linha));
             j.I().Edit()->selectAll();
-            QTest::keyClicks(j.I().Edit(), nome);
+            QTest::keyClicks(j.I().Edit(), texto);
         };
         digite(QStringLiteral("Parceiro"));
         // The typed text has not reached the model yet, so the command cannot rely on Mudou until
@@ -600,6 +618,16 @@
         j.Processe();
         QVERIFY(!j.M()->Mudou());
         QVERIFY(QString::fromLatin1(qxtest::LeiaBytes(arquivo)).contains(QStringLiteral("Parceiro")));
+        // A pending number is applied before the save too: the file written differs from the last one.
+        const auto antes = qxtest::LeiaBytes(arquivo);
+        digite(QStringLiteral("55"), QStringLiteral("Esquerda (Left)"));
+        QVERIFY(!j.M()->Mudou());
+        QTest::keySequence(j.I().Edit(), QKeySequence(QStringLiteral("Ctrl+S")));
+        j.Processe();
+        QCOMPARE(e->Left(), 55);
+        QVERIFY(qxtest::LeiaBytes(arquivo) != antes);
+        // The question below has to come from the pending name, not from this move.
+        j.M()->SetMudou(false);
         // Closing asks about the pending text.
         digite(QStringLiteral("Terceiro"));
         // Rejecting the question keeps the model open. The dialog comes up at all because the
